Recorder's level falls by a fixed factor with each block it receives, whatever the block's length. The same 100 ms of silence therefore pulls the meter almost to zero when the input delivers short blocks, and barely moves it when the input delivers one long block. A long block also holds its loudest sample until its end, even if that sample came first. Make the fall depend on the duration of the audio, so that the meter behaves alike for any block size. Blocks of 960 samples should keep today's rate of fall, and full scale should stay at 1.

In consume, the level is worked out once per call. The loop finds the peak of the whole block, divides it by 32767 with a ceiling of 1, and stores the larger of that and the previous level times 0.6. The factor 0.6 is thus tied to the call and not to any length of time, although n is whatever number of samples the input hands over. The input side passes its own frame count straight to consume, so the block size is probably decided by the sound system and may differ between devices.

The effect is easy to see with a level of 1.0 followed by 100 ms of silence, which is 4800 samples. In blocks of 480 samples that is ten calls, and the present lines leave 0.6 to the tenth power, about 0.006. In blocks of 960 samples it is five calls and about 0.078. In a single block of 4800 samples it is one call and 0.6. The audio is the same each time, yet the meter shows three very different pictures. With the new lines all three cases end at about 0.078, apart from float rounding.

There is a second side to the same fault. The peak is taken over the whole block, so a long block reports a sound that may already be over. Take a block of 4800 samples with a sample of 32767 in its first 960 and silence in the rest. The present lines store 1.0, although 80 ms of silence follow the click. The new lines go through the block in steps, so the click gives 1.0 after the first step, the four silent steps reduce it, and about 0.13 is stored. That fits the header's description of level as the peak of the newest samples.

I fix the step at 20 ms, which is 960 samples at 48 positions to the millisecond, and keep 0.6 as the fall per step. The comment in consume uses 960 samples as its example block, so this is the natural size at which nothing should change. For a block of 960 samples the loop in levelAfter runs once, the exponent is 1, and the result is the same maximum of the new peak and 0.6 times the old level.

A simpler way would be to keep one peak per block and only replace 0.6 by a power that depends on n. That evens out the fall during silence, but it still holds an early click at full height until the end of a long block. Carrying leftover samples from one call to the next would keep the steps at a strict 20 ms, but it needs another member in the class, and a meter does not need that precision. Scaling the fall for a short last piece is enough, because the powers multiply: two pieces of 480 samples fall by about 0.775 each, which together makes 0.6.

The edge cases are mild. A block of 1000 samples becomes one step of 960 samples and a piece of 40, and the piece takes only a twenty-fourth of a step's fall. A sample of -32768 has the absolute value 32768, so the ceiling of 1 has to stay in the calculation. The extra cost is one std::pow per step or shorter last piece, which is negligible beside the encoding, and it requires the cmath header.

The sample path is not affected. levelAfter takes the pointer and the count by value, so the loop that splits the block at the hour still starts with the whole block. The store into m_level stays a single relaxed store per call, so a reader in another thread never sees a value from the middle of a block. The comment at the top of the file should say that the level falls with time.

A test should feed a full-scale block and then the same stretch of silence in blocks of 480, 960 and 4800 samples, and compare the three levels within a small tolerance. It should also check that one silent block of 960 samples leaves 0.6, and that a click at the start of a long block has faded by its end while one in the last 20 ms still reads 1. An existing check that relies on the fall per call at another block size would need a look, but I expect none to be that specific.

@@ -1,6 +1,7 @@
 /*
  * Stamps incoming PCM blocks with clock time, writes them through OpusHourWriter split at hour
- * turns, mirrors them into the ring and keeps a decaying peak level. A timer polls free disk room
+ * turns, mirrors them into the ring and keeps a peak level that falls with the time of the audio,
+ * at the same rate for any size of the blocks. A timer polls free disk room
  * while recording runs. Each failure goes through fail, which closes, finishes and drops the
  * writer and emits stopped; stop does the same on request. start must come before consume, which
  * does nothing while not running.
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vireo {
@@ -26,6 +28,30 @@
 
 // 48 positions to the millisecond.
 constexpr qint64 PerMs = PcmRing::PerMs;
+
+// The level is worked out in steps of 20 ms (960 samples), whatever the size of the blocks.
+constexpr int LevelStep = int(20 * PerMs);
+// What one step of silence leaves of the level.
+constexpr float LevelFall = 0.6f;
+
+// The level after n more samples, 0 to 1: each step lowers it unless the step's own peak is
+// higher. A loud sample early in a long block has thus faded by the block's end.
+float levelAfter(float level, const qint16 *pcm, int n)
+{
+    while (n > 0) {
+        const int k = std::min(n, LevelStep);
+        int peak = 0;
+        for (int i = 0; i < k; ++i)
+            peak = std::max(peak, std::abs(int(pcm[i])));
+        // A piece shorter than a step takes only its share of the fall: two pieces of 480
+        // samples lower the level as much as one of 960.
+        const float fallen = level * std::pow(LevelFall, float(k) / float(LevelStep));
+        level = std::max(std::min(1.f, float(peak) / 32767.f), fallen);
+        pcm += k;
+        n -= k;
+    }
+    return level;
+}
 
 const char *const AgainHint =
     QT_TRANSLATE_NOOP("vireo::Recorder", "Освободите место на диске и снова включите запись: «Установки» → «Звук».");
@@ -95,12 +121,8 @@
             m_setup.ring->restart(m_position);
     }
 
-    int peak = 0;
-    for (int i = 0; i < n; ++i)
-        peak = std::max(peak, std::abs(int(pcm[i])));
-    const float level = std::min(1.f, float(peak) / 32767.f);
-    // The level falls by a factor of 0.6 with each block unless the new peak is higher.
-    m_level.store(std::max(level, m_level.load(std::memory_order_relaxed) * 0.6f), std::memory_order_relaxed);
+    // One store for the whole block: readers see the level as it is at the block's end.
+    m_level.store(levelAfter(m_level.load(std::memory_order_relaxed), pcm, n), std::memory_order_relaxed);
 
     // At the turn of the hour the stream goes on in the next hour's file.
     while (n > 0) {
